The print settings window lets a user change the header boxes, logo, pens and margins of a report, but it never shows which settings have been moved away from the program's defaults, nor offers a way back to them. A user who has experimented with a page must remember each default and reselect it by hand. The window should make settings that differ from their default recognisable, say what the default is, and let the user return the page on show, or all pages, to the defaults after a confirmation. Restored values should be saved, announced and redrawn like any other change.

The window edits the session's report model directly. `setInitialScreen` fills each combo from a stored word, and `FieldChanged` writes the user's choice back, sets the changed flag of the edited family and calls `on_changed_`. Nothing in that cycle looks at what the value would be on a first start. The File menu can save, open the custom headers and return, and the Family menu switches families, so a user who wants the standard layout back has to know it by heart.

The program already knows the answer. `DefaultReportSettings` gives the defaults for a family and a kind, and `ReportFieldsOf` turns any `ReportSettings` into a list of named fields. If I call `ReportFieldsOf` once on the session's settings and once on a fresh set of defaults for the same kind, both lists should have the same fields in the same order, because the order is that of the kind's file. Comparing by position is then enough, and no second table of defaults has to be kept in step inside the window.

I put this comparison in a small file-local class, `DefaultsComparison`. It owns the defaults, and one of its field lists holds pointers into them, so copying it would leave pointers to the wrong object; I delete the copy constructor and copy assignment. It can list the differing fields of a page, restore them, mark the controls and describe the result in words. The window's declaration is in a header that I want to leave alone, and `combos`, `texts`, `styles`, `pages` and `Family()` are public there, so file-local code can do all of this without a new member.

Which fields count needs care. `Text1` and `Text2` are free text that the settings file keeps as read, and the window has no control for them. A user who restores a page would not expect text that the window never showed to disappear. They are also the fields with a `std::string*` value, so `Differing` skips that alternative. The test colours of a set are not report fields at all, so they are untouched as well.

For the page of a field I use `PageOf`, so that restoring a page covers the fields that the window places there. The other half is knowing which page is on show. The tab titles are "COVER SHEET" and "GRAPH PAGES" for some kinds while the prefixes are "Cover" and "Graph", so I store the prefix as a property of each scroll area when its tab is made. That avoids translating a title back into a prefix.

For marking, I choose bold text on the control plus a tool tip that names the default in the same words the control uses. A combo's tip takes the item text at the default's index, a number box gets `ShortestText` of the default, and the style buttons get the style's title. Putting a star in the captions would change texts that identify the rows. One side effect is that the drop-down list of a marked combo probably appears bold too, which I accept.

The combo tip needs the same conversion from word to index that `setInitialScreen` does today: line widths count from 1, indexes from 0, and a value without a matching item gives -1. Writing that rule a second time would invite the two to drift apart. I therefore move it into `ShownIndex`, and its inverse into `StoredWord`, which `FieldChanged` uses. A stored line width of 3 is still shown at index 2, and choosing index 2 still stores 3. The behaviour of filling and choosing is the same as before.

Bold text alone has a weakness. The header boxes of each style sit behind their own nested tabs, so a changed box of a style that is not on show would be marked where nobody sees it. A line of text at the bottom of the window closes that gap: it counts the differing settings of the page and says how many of them belong to each style. It also explains what the bold text means. With one changed box in the third style and nothing else, it reads "1 SETTING OF THIS PAGE IS NOT AT ITS DEFAULT (BOLD), 1 IN STYLE 3".

Take a sounding report with `PlotStyle` stored as 1 and a left margin of 0.75 on the plot page, everything else at its default. Today the second style button is checked and the box shows 0.75, with no hint that the defaults are 0 and 0.5. With the new code the second button is bold with the tip "DEFAULT: STYLE 1", the margin box is bold with "DEFAULT: 0.5", and the line counts 2 settings. Restoring the page writes 0 and 0.5 into the model and the marks disappear.

Restoring can throw away a good deal of work at once, so it asks first, naming the family and the page, and any answer but Yes leaves the model as it is. Both menu entries are disabled when they would have nothing to do, so the question never appears for a page that is already at its defaults. I keep the page and the whole report as separate entries because a user may want to reset a cover sheet without losing the graph margins.

After the write, restoring has to behave as a change made by hand. It sets the flag of the edited family, so that `Return` asks about saving, and it writes no file itself. It then refills the controls through `setInitialScreen`, where `filling_` keeps the controls from writing back. That refill also replaces a number that was typed but not yet accepted when the menu was opened. Finally it calls `on_changed_` once, not once per field, so an open report is redrawn a single time.

The list reload message needs the same treatment. `FieldChanged` tells it when a List field changes while a list is open, and for the sounding kind the session's own flag counts as open too. I move that condition into `ListOpen` so that both paths share it. When restoring, I check whether any List field differs before the defaults are written, since afterwards nothing differs. Restoring all pages while only the plot differs therefore stays silent about the list.

The marks have to be refreshed at three moments: after the controls are filled, which also covers a switch of family, after a single change, and when another tab is shown, because the count and the page entry refer to the current tab. I call `ShowDefaults` at those points beside `SetHeaderData` and do not fold it in, since `SetHeaderData` is documented as dealing with the caption and the save menu only. Recomputing every mark costs little for about 150 fields at most, and `MarkControl` sets a font only when its weight changes.

A test should fill a page with known differences and check the bold fonts, the tips and the summary. It should then restore with a scripted Yes and check the stored values, `Changed()`, a single call of `on_changed` and that `Text1` survives. Further cases are a scripted No, a page restore that leaves the other page alone, and a restore of all pages with a list open, once with and once without a difference in the List fields. A line width belongs in there too, because its default of 1 must appear in the tip as "1" and not as the item after it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <regex>
 
 #include "core/common/number_read.h"
@@ -40,6 +42,18 @@
 
 // Line widths are stored from 1 upward, while their combo indexes start at 0.
 bool IsLineWidth(const std::string& field) { return field.ends_with("LineWidth"); }
+
+// The index a stored word is shown at: a stored width of 3 is shown at index 2. A word with no
+// matching item gives -1, which leaves a combo with no selection.
+int ShownIndex(const QComboBox& combo, const std::string& field, int word) {
+  const int index = IsLineWidth(field) ? word - 1 : word;
+  return index >= 0 && index < combo.count() ? index : -1;
+}
+
+// The word stored for a chosen index, the inverse of ShownIndex.
+int16_t StoredWord(const std::string& field, int index) {
+  return static_cast<int16_t>(IsLineWidth(field) ? index + 1 : index);
+}
 
 // The page of the window a line of the file is edited on.
 std::string PageOf(const std::string& field, ReportKind kind) {
@@ -76,6 +90,130 @@
   // Number fields are edited in text boxes and all other fields in combos. The prefix must match
   // the object names that BuildPage and AddCombo give.
   return std::holds_alternative<float*>(field.value) ? "txt" : "cmb";
+}
+
+// The property of a tab's scroll area that holds the page's prefix, such as "Plot" or "Cover".
+constexpr const char* kPageProperty = "page";
+// Stands for all the pages of the window where a page's prefix is expected.
+const std::string kEveryPage("ALL PAGES");
+
+// The prefix of the page on show.
+std::string PageShown(const QTabWidget& pages) {
+  return pages.currentWidget()->property(kPageProperty).toString().toStdString();
+}
+
+// For the sounding kind, the session's own list-window flag also counts as an open list.
+bool ListOpen(const FrmPrintSettings& form, const Session& session, ReportKind kind) {
+  return form.list_window_open || (kind == ReportKind::kSounding && session.flags.ListWindowOpen);
+}
+
+// Bold text marks a control whose value is not the default. The tip gives the default as the
+// control would show it.
+void MarkControl(QWidget* control, bool at_default, const QString& default_text) {
+  QFont font = control->font();
+  if (font.bold() == at_default) {
+    font.setBold(!at_default);
+    control->setFont(font);
+  }
+  control->setToolTip(default_text.isEmpty() ? QString() : QString("DEFAULT: %1").arg(default_text));
+}
+
+// The settings being edited beside the defaults of the same family and kind. Both field lists
+// come from ReportFieldsOf for one kind, so equal positions hold the same field.
+class DefaultsComparison {
+ public:
+  DefaultsComparison(ReportSettings& settings, ReportFamily family, ReportKind kind)
+      : kind_(kind), defaults_(DefaultReportSettings(family, kind)), stored_(ReportFieldsOf(settings, kind)),
+        standard_(ReportFieldsOf(defaults_, kind)) {}
+  // standard_ points into defaults_, so a copy would point into the wrong object.
+  DefaultsComparison(const DefaultsComparison&) = delete;
+  DefaultsComparison& operator=(const DefaultsComparison&) = delete;
+
+  // The positions of the page's fields that are not at their default. The free text lines have no
+  // control in the window, so they are never among them.
+  std::vector<size_t> Differing(const std::string& page) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      if (std::holds_alternative<std::string*>(stored_[i].value)) continue;
+      if (page != kEveryPage && PageOf(stored_[i].name, kind_) != page) continue;
+      if (!AtDefault(i)) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Writes the defaults of the page's fields into the settings being edited.
+  void Restore(const std::string& page) {
+    for (size_t i : Differing(page)) {
+      std::visit([&](auto* value) { *value = *std::get<decltype(value)>(standard_[i].value); }, stored_[i].value);
+    }
+  }
+
+  // How many settings of the page are not at their default. The header boxes of a style are also
+  // counted by style, because they may be on a style tab that is not on show.
+  std::string Summary(const std::string& page) const {
+    const std::vector<size_t> positions = Differing(page);
+    if (positions.empty()) return "ALL SETTINGS OF THIS PAGE ARE AT THEIR DEFAULTS";
+    std::array<int, kReportStyles> by_style{};
+    for (size_t i : positions) {
+      std::smatch match;
+      if (std::regex_match(stored_[i].name, match, kBoxField)) {
+        ++by_style[static_cast<size_t>(std::stoi(match[2].str()) - 1)];
+      }
+    }
+    std::string text = std::to_string(positions.size());
+    text += positions.size() == 1 ? " SETTING OF THIS PAGE IS NOT AT ITS DEFAULT (BOLD)"
+                                  : " SETTINGS OF THIS PAGE ARE NOT AT THEIR DEFAULTS (BOLD)";
+    for (int s = 0; s < kReportStyles; ++s) {
+      const int count = by_style[static_cast<size_t>(s)];
+      if (count > 0) text += ", " + std::to_string(count) + " IN STYLE " + std::to_string(s + 1);
+    }
+    return text;
+  }
+
+  // Marks every control of the window. The combos must already hold the items of the family.
+  void Mark(FrmPrintSettings& form) const {
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      const std::string& name = stored_[i].name;
+      std::smatch match;
+      if (const auto text = form.texts.find(name); text != form.texts.end()) {
+        const float number = *std::get<float*>(standard_[i].value);
+        MarkControl(text->second, AtDefault(i), QString::fromStdString(ShortestText(number)));
+      } else if (const auto combo = form.combos.find(name); combo != form.combos.end()) {
+        const int index = ShownIndex(*combo->second, name, *std::get<int16_t*>(standard_[i].value));
+        MarkControl(combo->second, AtDefault(i), combo->second->itemText(index));
+      } else if (std::regex_match(name, match, kStyleField)) {
+        const auto options = form.styles.find(match[1].str());
+        if (options == form.styles.end()) continue;
+        const QString title = QString("STYLE %1").arg(*std::get<int16_t*>(standard_[i].value) + 1);
+        // Only the checked button can be bold; all of them name the default style.
+        for (QRadioButton* option : options->second) {
+          MarkControl(option, AtDefault(i) || !option->isChecked(), title);
+        }
+      }
+    }
+  }
+
+ private:
+  bool AtDefault(size_t i) const {
+    return std::visit([&](auto* value) { return *value == *std::get<decltype(value)>(standard_[i].value); },
+                      stored_[i].value);
+  }
+
+  ReportKind kind_;
+  ReportSettings defaults_;
+  std::vector<ReportField> stored_;
+  std::vector<ReportField> standard_;
+};
+
+// Brings the marks, the summary line and the restore menu in step with the settings being edited.
+void ShowDefaults(FrmPrintSettings& form, Session& session, ReportKind kind) {
+  const DefaultsComparison comparison(session.Report(form.Family(), kind), form.Family(), kind);
+  comparison.Mark(form);
+  const std::string page = PageShown(*form.pages);
+  form.findChild<QLabel*>("lblDefaults")->setText(QString::fromStdString(comparison.Summary(page)));
+  // An entry with nothing to restore is disabled, so its question is never asked in vain.
+  form.findChild<QAction*>("mnuRestorePage")->setEnabled(!comparison.Differing(page).empty());
+  form.findChild<QAction*>("mnuRestoreAll")->setEnabled(!comparison.Differing(kEveryPage).empty());
 }
 
 }  // namespace
@@ -107,11 +245,18 @@
     auto* scroll = new QScrollArea(pages);
     scroll->setWidget(BuildPage(prefix, fields));
     scroll->setWidgetResizable(true);
+    scroll->setProperty(kPageProperty, QString::fromStdString(prefix));
     pages->addTab(scroll, title);
   }
+  auto* summary = Named(new QLabel(this), "lblDefaults");
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   // Switching tabs retitles the window, because the caption depends on whether the LIST tab is on
-  // show.
-  connect(pages, &QTabWidget::currentChanged, this, [this] { SetHeaderData(); });
+  // show. The summary line and the restore menu also speak of the page on show.
+  connect(pages, &QTabWidget::currentChanged, this, [this] {
+    SetHeaderData();
+    ShowDefaults(*this, session_, kind_);
+  });
   // This must run after every page is built, since it walks the combos, texts and styles maps to
   // fill them.
   setInitialScreen();
@@ -132,6 +277,10 @@
   // Clicking the already-checked family would uncheck it. SwitchFamily runs setInitialScreen,
   // which sets both check marks again.
   for (QAction* action : {mnuFieldbox, mnuQ3MTL}) action->setCheckable(true);
+  QMenu* defaults = bar->addMenu("&Defaults");
+  // ShowDefaults finds both entries by name and enables them when they have something to restore.
+  QAction* restore_page = NamedAction(defaults, "mnuRestorePage", "Restore &This Page...");
+  QAction* restore_all = NamedAction(defaults, "mnuRestoreAll", "Restore &All Pages...");
   layout->setMenuBar(bar);
 
   connect(mnuSaveSettings, &QAction::triggered, this, [this] { Handle("mnuSaveSettings_Click", [&] { Save(); }); });
@@ -146,6 +295,29 @@
       FrmSetSoundingCustomHeaders(session_, prompts_, this).exec();
       if (on_changed_) on_changed_();
     });
+  });
+  // Restored defaults are a change like any other: they stay in memory until saved.
+  const auto restore = [this](const std::string& page) {
+    const std::string title =
+        page == kEveryPage ? kEveryPage : pages->tabText(pages->currentIndex()).toStdString();
+    const std::string question =
+        "RESTORE " + std::string(ReportFamilyName(family_)) + " DEFAULTS OF " + title + "?";
+    if (prompts_.Ask(question, Buttons::kYesNo) != Answer::kYes) return;
+    DefaultsComparison comparison(session_.Report(family_, kind_), family_, kind_);
+    // This is read before the defaults are written, because no List field differs afterwards.
+    const bool list_changes = (page == kEveryPage || page == "List") && !comparison.Differing("List").empty();
+    comparison.Restore(page);
+    changed_[static_cast<size_t>(family_)] = true;
+    setInitialScreen();
+    if (list_changes && ListOpen(*this, session_, kind_)) prompts_.Tell(kListReloadMessage);
+    // An open report is drawn once for all the restored fields.
+    if (on_changed_) on_changed_();
+  };
+  connect(restore_page, &QAction::triggered, this, [this, restore] {
+    Handle("mnuRestorePage_Click", [&] { restore(PageShown(*pages)); });
+  });
+  connect(restore_all, &QAction::triggered, this, [this, restore] {
+    Handle("mnuRestoreAll_Click", [&] { restore(kEveryPage); });
   });
   connect(mnuReturn, &QAction::triggered, this, [this] {
     Handle("mnuReturn_Click", [&] {
@@ -289,11 +461,7 @@
   for (auto& [name, combo] : combos) {
     if (ReportField* field = Field(fields, name)) {
       // Only non-number fields get combos, so every field reached here holds an int16_t pointer.
-      const int word = *std::get<int16_t*>(field->value);
-      // A stored width of 3 is shown at index 2.
-      const int index = IsLineWidth(name) ? word - 1 : word;
-      // A stored value with no matching item leaves the combo with no selection, at index -1.
-      combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+      combo->setCurrentIndex(ShownIndex(*combo, name, *std::get<int16_t*>(field->value)));
     }
   }
   for (auto& [name, text] : texts) {
@@ -312,6 +480,8 @@
   mnuQ3MTL->setChecked(family_ == ReportFamily::kPxDas);
   filling_ = false;
   SetHeaderData();
+  // The marks name defaults by the combos' items, so they follow the filling of the lists.
+  ShowDefaults(*this, session_, kind_);
 }
 
 void FrmPrintSettings::SetHeaderData() {
@@ -347,7 +517,7 @@
       const int index = combos[name]->currentIndex();
       // A combo with no selection leaves the stored value untouched.
       if (index < 0) return;
-      **word = static_cast<int16_t>(IsLineWidth(name) ? index + 1 : index);
+      **word = StoredWord(name, index);
     }
   } else if (auto* number = std::get_if<float*>(&field->value)) {
     // An unchanged number returns early, without setting the changed flag or redrawing.
@@ -358,10 +528,9 @@
   // Only the family being edited is flagged. The other family's flag is left as it was.
   changed_[static_cast<size_t>(family_)] = true;
   SetHeaderData();
-  // For the sounding kind, the session's own list-window flag also counts as an open list.
-  const bool list_open = list_window_open || (kind_ == ReportKind::kSounding && session_.flags.ListWindowOpen);
+  ShowDefaults(*this, session_, kind_);
   // Only changes to List fields trigger the reload message.
-  if (name.starts_with("List") && list_open) {
+  if (name.starts_with("List") && ListOpen(*this, session_, kind_)) {
     prompts_.Tell(kListReloadMessage);
   }
   if (on_changed_) on_changed_();
